The placement checks in the Premiere render tests spend avoidable work before they compare anything. For every expected result they build a whole transparent picture of the render size and fill it pixel by pixel, with four bounds tests for each pixel. In the 1920 x 1080 cases that means about 33 MB of scratch memory per comparison and up to two million copies. Make checking a placed frame against a render cheap in memory and time. The checks must stay as strict as they are, including for everything around the frame, and the faster comparison needs its own test.

`Placed` exists only to produce an expected picture. It allocates a `FloatPicture` canvas of the render size, which the constructor fills with zeros. It then visits every pixel of `picture`, computes `cx` and `cy`, tests them against the four edges and copies four floats with `std::copy_n`. The canvas goes straight into `MaxDifference` next to the render and is dropped afterwards.

That is fine for the 48 x 24 cases but not for the two at 1920 x 1080. A canvas of that size holds 1920 * 1080 * 4 floats, which is 33,177,600 bytes. The case with a 1280 x 720 frame runs the inner loop 921,600 times, and the one with a 1919 x 1080 frame runs it 2,072,520 times. The suite is also parameterised over the plug-in builds, so the cost recurs for each build that runs it. Test binaries are probably often built without optimisation, where a small `std::copy_n` call per pixel is especially slow.

The bounds tests are redundant work as well. Whether a column falls inside the render depends only on `x0` and the two widths, so the answer is the same for every row. The covered columns can be computed once, as a range from `left` to `right`, and the only question left per row is whether the picture reaches it.

One option is to keep `Placed` and copy whole rows into the canvas. That removes the per-pixel tests, but it still allocates, clears and writes 33 MB that is read exactly once. Since the expected value of any float is either a picture value or zero, the render can be compared in place. I therefore replace `Placed` with `MaxDifferenceFromPlaced`, which takes the same picture, size and origin plus the result, and returns the largest difference directly.

Each covered row splits into three spans: the floats left of the picture against zero, the covered floats against the matching picture row, and the floats right of it against zero. An uncovered row is compared with zero as a whole. A small helper, `RowDifference`, handles one span and treats a null `expected` as zeros. Every float of the render is still examined once, so stray pixels in the transparent border are caught exactly as they are with a canvas.

Take the 1280 x 720 frame at (320, 180). Today the canvas is filled and handed on. With the new code `left` is 320 and `right` is 1600, row 0 is compared entirely with zero, and row 180 is compared with zero up to column 320, with picture row 0 up to column 1600, and with zero again to column 1920. For the 1919-wide frame at the origin, `right` is 1919, so the one remaining column is still checked for transparency, which is the read past the edge that this case is there to expose.

The oversized frame is the case where clipping could go wrong. With 52 x 28 in 48 x 24 at (-2, -2), the present loop makes 1,456 passes and skips the 304 pixels that fall outside. The new code clamps `left` to 0 and `right` to 48, and render row 0 starts at picture pixel (2, 2). A picture that lies wholly beside the render gives `left == right`. I count such rows as uncovered, so no pointer outside the picture is ever formed.

Skipping `MaxDifference` must not loosen anything. That function takes two pictures, so it probably has some answer for sizes that differ; I return infinity when `result` is not the expected size, and `EXPECT_LT` then fails. A NaN needs the same care, because `std::max` can silently drop one. `RowDifference` returns infinity as soon as a difference is not a number, and the later spans cannot bring that back down. The new comparison is therefore strict whatever `MaxDifference` does in these two situations.

The limits at both call sites stay as they are: `1e-6f` for the float placements and `1.0f / 1024` for the half-float still. The comparisons that do not place a picture keep using `MaxDifference`, since they have no canvas to save. On the include side I need `<algorithm>` for `std::clamp`, `std::max` and `std::copy_n`, `<limits>` for infinity and NaN, and `<numeric>` for the test data, while `<cmath>` supplies `std::abs` and `std::isnan`.

A comparison that silently accepts too much would make the placement tests worthless, so it gets a test that needs no GPU. The test builds the expected 8 x 6 render pixel by pixel, in the plain way that is too slow only for big frames, and expects a difference of exactly 0. It then raises each float in turn by 0.5 and expects exactly 0.5, and sets it to NaN and expects infinity. Because every float is tried, a span that starts or ends in the wrong place cannot hide.

The four placements in that test cover a frame inside the render, one wider but shorter than it, one narrower but taller, and one entirely to its right. The mixed ones matter because rows and columns are now clipped separately. I fill the picture with consecutive numbers from 1 instead of calling `TestPicture`, so every float is distinct, none is zero, and an offset by even one channel shows. These values and their 0.5 steps are exact in `float`, so the equality checks are safe. A final check passes a render of 8 x 5 where 8 x 6 is expected and wants infinity.

@@ -1,6 +1,9 @@
 // Renders through the GPU filter: frames that do not fill the render, half-float frames, a render
 // of one frame. A still clip renders as its own frame, which makes placement exact to check.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "PremiereTestSupport.h"
 
@@ -18,17 +21,36 @@
   }
 };
 
-// `picture` at (x0, y0) on a transparent canvas of the render size.
-FloatPicture Placed(const FloatPicture& picture, int width, int height, int x0, int y0) {
-  FloatPicture canvas(width, height);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const int cx = x + x0, cy = y + y0;
-      if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-      std::copy_n(picture.At(x, y), 4, canvas.At(cx, cy));
+// The larger of `worst` and the largest difference between `count` floats and `expected` (null:
+// zeros); infinite when a difference is not a number.
+float RowDifference(float worst, const float* row, const float* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float difference = std::abs(row[i] - (expected ? expected[i] : 0.0f));
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// The largest difference between `result` and `picture` at (x0, y0) on a transparent canvas of the
+// render size; infinite when `result` has another size. Compared in place, without making the canvas.
+float MaxDifferenceFromPlaced(const FloatPicture& picture, int width, int height, int x0, int y0,
+                              const FloatPicture& result) {
+  if (result.width != width || result.height != height) return std::numeric_limits<float>::infinity();
+  const int left = std::clamp(x0, 0, width);  // the columns the picture covers
+  const int right = std::clamp(x0 + picture.width, left, width);
+  float worst = 0.0f;
+  for (int y = 0; y < height; ++y) {
+    const float* row = result.At(0, y);
+    if (left == right || y < y0 || y >= y0 + picture.height) {
+      worst = RowDifference(worst, row, nullptr, width * 4);
+      continue;
     }
+    worst = RowDifference(worst, row, nullptr, left * 4);
+    worst = RowDifference(worst, row + left * 4, picture.At(left - x0, y - y0), (right - left) * 4);
+    worst = RowDifference(worst, row + right * 4, nullptr, (width - right) * 4);
   }
-  return canvas;
+  return worst;
 }
 
 TEST_P(PremiereRenderTest, StillClipRendersAsItsFrame) {
@@ -39,6 +61,37 @@
 struct PlacementCase {
   int frameWidth, frameHeight, renderWidth, renderHeight, x0, y0;
 };
+
+// What the placement checks rest on: one wrong float shows wherever it is, on the picture or beside it.
+TEST(PlacedDifferenceTest, OneWrongFloatShowsAnywhereInTheRender) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const PlacementCase cases[] = {{4, 3, 8, 6, 2, 1}, {10, 3, 8, 6, -1, 1}, {4, 8, 8, 6, 2, -1}, {3, 2, 8, 6, 8, 0}};
+  for (const PlacementCase& c : cases) {
+    FloatPicture picture(c.frameWidth, c.frameHeight);
+    std::iota(picture.bgra.begin(), picture.bgra.end(), 1.0f);
+    FloatPicture result(c.renderWidth, c.renderHeight);
+    for (int y = 0; y < result.height; ++y) {
+      for (int x = 0; x < result.width; ++x) {
+        const int px = x - c.x0, py = y - c.y0;
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+        std::copy_n(picture.At(px, py), 4, result.At(x, y));
+      }
+    }
+    const auto difference = [&] {
+      return MaxDifferenceFromPlaced(picture, c.renderWidth, c.renderHeight, c.x0, c.y0, result);
+    };
+    EXPECT_EQ(difference(), 0.0f);
+    for (float& value : result.bgra) {
+      const float expected = value;
+      value = expected + 0.5f;
+      EXPECT_EQ(difference(), 0.5f);
+      value = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_EQ(difference(), kInfinity);
+      value = expected;
+    }
+  }
+  EXPECT_EQ(MaxDifferenceFromPlaced(FloatPicture(4, 3), 8, 6, 2, 1, FloatPicture(8, 5)), kInfinity);
+}
 
 // 1280 x 720 in 1920 x 1080 sits at (320, 180); a frame one pixel narrower than the render sits at
 // the origin, with rows exactly as wide as the frame, so a read past its edge would show.
@@ -52,7 +105,7 @@
   for (const PlacementCase& c : cases) {
     const FloatPicture picture = TestPicture(c.frameWidth, c.frameHeight);
     const FloatPicture result = RenderOrFail(StillClip(picture, c.renderWidth, c.renderHeight), 4);
-    EXPECT_LT(MaxDifference(Placed(picture, c.renderWidth, c.renderHeight, c.x0, c.y0), result), 1e-6f)
+    EXPECT_LT(MaxDifferenceFromPlaced(picture, c.renderWidth, c.renderHeight, c.x0, c.y0, result), 1e-6f)
         << c.frameWidth << " x " << c.frameHeight << " in " << c.renderWidth << " x " << c.renderHeight;
   }
 }
@@ -68,7 +121,7 @@
 TEST_P(PremiereRenderTest, HalfFloatFramesRenderLikeFloatWithinHalfPrecision) {
   const FloatPicture picture = TestPicture(40, 20);
   const FloatPicture still = RenderOrFail(StillClip(picture, 48, 24), 3, premiere::kGpuHalfFormat);
-  EXPECT_LT(MaxDifference(Placed(picture, 48, 24, 4, 2), still), 1.0f / 1024);
+  EXPECT_LT(MaxDifferenceFromPlaced(picture, 48, 24, 4, 2, still), 1.0f / 1024);
 
   SetControl("Frames", 5);
   const premiere::PremiereClip moving = MovingClip(48, 24);
